In a multiplayer room the mod selector has no experimental panel or override rows, yet an opened panel still takes clicks there, and both still count as being under the mouse. Controls the player cannot use should not intercept clicks or affect mouse checks in a room.

The comment in update says that a room has neither override sliders nor an experimental panel, so neither gets updates. The line just above it does not follow this: m_experimentalView->update runs whenever m_bPanelOut is set, with no look at the room. That flag can probably still be set in a room, for instance when an experimental mod was checked before the selector opened. The panel is updated before the grid and shares propagateClicks with it, so a panel that is probably not even drawn can claim a click meant for something else, or change one of its checkboxes.

The two mouse queries have the same gap. isMouseInside asks the panel and the elements of m_overrideContainer, and isMouseInScrollView asks the panel, and both check only m_bVisible. Stopping the panel's update alone would make this worse. Each element stores its m_bMouseInside flag, and that flag is probably refreshed only in its own update, so a value of true from before the room would stay true. The queries therefore have to test the room themselves. I prefer that to clearing m_bPanelOut on entering a room, because clearing it leaves the stale hover flags in place and also changes the panel's state for later use outside the room.

Take a panel 400 pixels wide that is marked as out, with the mouse at x = 200, y = 500, away from the grid cells. In a room today, the panel is updated and both queries return true. With the room test, the panel is skipped and both queries return false. Outside a room the same position still updates the panel and gives true from both. In isMouseInside the grid cells are now asked first, so they count in a room as before, and the order does not matter for a plain true or false result.

The volume overlay also reads isMouseInScrollView, so the wheel over that area in a room probably goes back to changing the volume. A test should open the selector in a room with an experimental mod checked, click where the panel would be, and expect the checkbox to keep its value and both queries to return false. It should also check that hovering a grid cell in a room still makes isMouseInside return true, and that the panel responds as before outside a room.

@@ -709,7 +709,9 @@
 
 	// The panel comes before the grid and shares propagateClicks with it, so a click on the panel
 	// can be claimed before the cells beneath see it.
-	if (m_bPanelOut) m_experimentalView->update(propagateClicks);
+	// A checked experimental mod can leave the panel marked as out in a room, where it is not
+	// drawn; it must not claim clicks there.
+	if (m_bPanelOut && !isInRoom()) m_experimentalView->update(propagateClicks);
 	RovaScreen::update(propagateClicks);
 
 	// In a room there are no override sliders and no experimental panel, so neither gets updates
@@ -909,9 +911,12 @@
 // would always report a hit. The action buttons do not count as inside.
 bool RovaModSelector::isMouseInside() {
 	if (!m_bVisible) return false;
-	if (m_experimentalView->isMouseInside()) return true;
 	for (RovaUIModSelectorModButton *b : m_modButtons)
 		if (b->isMouseInside()) return true;
+	// The panel and the override rows do not exist for the player in a room. They get no updates
+	// there either, so their own answers may be left over from before the room.
+	if (isInRoom()) return false;
+	if (m_experimentalView->isMouseInside()) return true;
 	for (CBaseUIElement *e : m_overrideContainer->getElements())
 		if (e->isMouseInside()) return true;
 	return false;
@@ -920,7 +925,8 @@
 // Counts both a slider being held and one still busy after release.
 bool RovaModSelector::isCSOverrideSliderActive() { return m_csSlider != nullptr && (m_csSlider->isActive() || m_csSlider->isBusy()); }
 
-bool RovaModSelector::isMouseInScrollView() { return m_bVisible && m_experimentalView->isMouseInside(); }
+// Always false in a room, where the panel is neither drawn nor updated.
+bool RovaModSelector::isMouseInScrollView() { return m_bVisible && !isInRoom() && m_experimentalView->isMouseInside(); }
 
 // ---- keys --------------------------------------------------------------------------------------------
 
